The drawing benchmarks report a time even when the curve never reaches the bitmap. If the memory context cannot be set up, or the line drawing returns early or stops partway across the width, the run still prints a figure, usually a flatteringly small one, and exits with 0. Such a figure looks like a speed-up. After timing, a benchmark should confirm that the curve is in the picture, from the left edge to the right. If it is not, the benchmark should report an error instead of a time, and the program should exit with 1. The timed work must stay as it is.

Both benchmarks trust that drawing happens. The `MemoryContext` constructor calls `CreateCompatibleDC`, `CreateCompatibleBitmap` and `CreatePen` and ignores what they return. Each timed iteration ends with `benchmark::DoNotOptimize(mem.dc.GetPixel(pts.back()))`, which reads a pixel but compares it with nothing. The segment counter comes from `pts.size() - 1`, so it shows 999999 whether or not a single segment was painted. `main` then returns 0 unconditionally. A failure therefore shows up only as a smaller time, which is the opposite of a warning.

The picture itself is the best evidence. I could collect the `BOOL` results of the drawing calls, but for `LineTo` that means extra work inside a loop of nearly a million calls, which is the very thing being measured. A return value also says only that the call was accepted, not that pixels changed. Reading pixels after the loop costs the measurement nothing and also covers the setup, because a context without a bitmap has no picture to read. I put the check in `MemoryContext` as `CheckPicture`, since both benchmarks need it and it uses that struct's `dc`.

The existing `GetPixel(pts.back())` is a poor place to check. The drawing context's rule is that a line leaves out its last pixel, so the final point need not be painted at all. Instead I take one point per column. `kPoints / kWidth` is 625 points per column, so starting at index 312 and stepping by 625 lands near the middle of each column's run, from column 0 to column 1599. The last index is 999687, safely before the final point. Each sampled point is the start of a following segment, so correct drawing leaves it in the pen's colour.

One more pixel separates a broken setup from a missing curve. The curve swings 300 around 500 with noise from -32 to 31, so it stays well below the top edge, and (0, 0) must still have the fill colour. If it does not, the context holds no usable picture and the message says so. To compare against the same values that the constructor paints with, I name the two colours `kPaper` and `kInk` and use them in `CreatePen` and `FillSolidRect`. Their values do not change.

Suppose `LineTo` returned at once without drawing. Today the pixel reads give white, 0x00FFFFFF, nobody looks at it, a tiny time is printed and the exit status is 0. With the check, (0, 0) passes as paper, but the point at index 312 in column 0 also reads 0x00FFFFFF where `kInk` is 0x00A00000, so the benchmark reports that the curve is not drawn in every column and the program exits with 1. If instead a polyline stopped halfway through its points, the left half would pass, and the sample at index 500312, in column 800, would be the first that can fail.

If the bitmap could not be created, `GetPixel` probably returns `CLR_INVALID`, 0xFFFFFFFF, which differs from `kPaper`, so the first message appears. The loop still runs in that case, as it does today. I accept that because it keeps one check in one place for every kind of failure.

`SkipWithError` makes the library print the error instead of the time, but it does not affect the exit status of this `main`. I therefore keep a flag, `g_failed`, which `CheckPicture` sets and `main` turns into 1. The other benchmark still runs after one has failed, so a single broken path does not hide the result of the other. The check reads the picture after all iterations, so it cannot tell whether a later iteration skipped work that an earlier one had done. Since every iteration draws the same points, I consider that enough.

To pin this down, a normal run should print both times and exit with 0. Temporarily making the drawing call a no-op should give an error for that benchmark and exit status 1. Truncating the points passed to `Polyline` should do the same, which shows that the check reaches across the width and not just the first column.

@@ -1,5 +1,7 @@
 // Drawing a chart's curve through the drawing context: 10^6 LineTo segments, and one Polyline of
 // 10^6 points, into a 1600 x 1000 memory context. The figure is the time per 10^6 segments.
+// A benchmark that leaves no curve in the picture reports an error instead of a time, and the
+// program then exits with 1.
 
 #include "platform/CDC.h"
 #include "platform/CGdiObject.h"
@@ -15,6 +17,11 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr int kPoints = 1000000;
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kInk = RGB(0, 0, 160);
+
+// Set when a benchmark did not draw what it timed; main turns it into the exit status.
+bool g_failed = false;
 
 // A noisy periodic signal across the whole width, as a long measurement shows it: most
 // neighbours share their x, so the segments are short and mostly vertical.
@@ -46,14 +53,35 @@
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
         old = dc.SelectObject(&bitmap);
-        pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
+        pen.CreatePen(PS_SOLID, 1, kInk);
         oldPen = dc.SelectObject(&pen);
-        dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, kWidth, kHeight, kPaper);
     }
     ~MemoryContext()
     {
         dc.SelectObject(oldPen);
         dc.SelectObject(old);
+    }
+
+    // Reads the picture after the timed loop: paper in the corner above the curve, and ink at
+    // one point of the curve in each column. Anything else means that the time is not that of
+    // drawing the curve, and an error takes its place.
+    void CheckPicture(benchmark::State& state, const std::vector<CPoint>& pts) const
+    {
+        const char* error = nullptr;
+        if (dc.GetPixel(0, 0) != kPaper)
+            error = "the memory context holds no picture";
+        // Starts in the middle of the first column's points. The very last point is never read:
+        // a line leaves out its end.
+        for (size_t i = kPoints / kWidth / 2; !error && i < pts.size(); i += kPoints / kWidth)
+        {
+            if (dc.GetPixel(pts[i]) != kInk)
+                error = "the curve is not drawn in every column";
+        }
+        if (!error)
+            return;
+        g_failed = true;
+        state.SkipWithError(error);
     }
 };
 
@@ -69,6 +97,7 @@
         benchmark::DoNotOptimize(mem.dc.GetPixel(pts.back()));
     }
     state.counters["segments"] = static_cast<double>(pts.size() - 1);
+    mem.CheckPicture(state, pts);
 }
 BENCHMARK(BM_LineToSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,6 +111,7 @@
         benchmark::DoNotOptimize(mem.dc.GetPixel(pts.back()));
     }
     state.counters["segments"] = static_cast<double>(pts.size() - 1);
+    mem.CheckPicture(state, pts);
 }
 BENCHMARK(BM_PolylineOfAMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
@@ -95,5 +125,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
